After a request to the USB helper goes wrong, CExternalUsbIO misjudges what state the helper is in. A helper whose answer arrives after the wait was given up is still treated as busy when the link closes, so it is never asked to close the device. An answer without the done flag counts as still outstanding. Connecting again after a late but successful open asks for a second open. With a helper known to be gone, Open still returns 1 and Connect can return 0. Closing should be orderly once the helper has answered, Connect should report the real state, and Open should replace a helper that is gone.

The USB link remembers a request that got no answer in two members, awaitingLate_ and lateSequence_. The first is meant to say that the helper may still be working on something and that its answer is yet to come. The trouble is that several places read this flag as if it described the helper right now, when it only describes the moment at which the wait ended.

Closing is where this matters most. Suppose a receive with sequence 7 is given up because the user pressed Stop, and the helper answers it 40 ms later. That answer sits unread in the socket while awaitingLate_ stays true. CloseDevice does not look at the channel, and its own comment says that a helper inside a given-up transfer cannot take the close request and is ended by the release instead. ReleaseHelper then copies the flag into busy and passes it to ReapHelper, which probably kills a busy helper at once. A healthy, idle helper therefore goes down with the USB device still open.

Request has a related fault. It returns true only when AwaitAnswer succeeds and the done word is nonzero, and every other outcome of a posted request falls through to awaitingLate_ = channel_ >= 0. If the helper answers sequence 8 but leaves the done word at 0, AwaitAnswer has already consumed that answer, yet the flag becomes true. The next request then probably waits for a second answer to sequence 8 that cannot come, and the link stays blocked until it is released.

OpenDevice suffers from the opposite omission. When an open is given up and the helper finishes it later with result 0, the device is open on the helper's side while connected_ is false. Calling Connect again posts another open request, although the earlier one has done the job. I cannot tell from this side how the helper treats a second open, so I prefer not to depend on it.

The last case is a helper that has ended. HelperGone is true when started_ is set and the channel is closed. StartHelper returns 1 whenever started_ is set, and OpenDevice returns 0 whenever connected_ is set, and neither asks whether the helper still exists. A caller that reopens the link without closing it first is therefore told twice that all is well, and only the next transfer shows otherwise.

The common remedy is to look at the channel before trusting the flag. AwaitAnswer already matches sequences and notices a closed channel, so I want to use it with a limit of 0 rather than write a second reader. As it stands, it compares elapsed with limitMs before its first look. With a limit of 0, a clock tick between the two TickCount calls makes elapsed 1, and the function returns false without reading an answer that is already there.

I therefore let the loop look at the channel once before the limit can end it. The local looked is false on the first pass, and left becomes 0 if the limit has already passed, so that first look does not wait. In the usual case with limit 0, elapsed is 0 and left is 1, so the check costs about a millisecond. For ordinary limits the slice is computed as before, including the 10 ms cap when an interruptible wait has a keepWaiting_ function.

In CloseDevice the check comes before the connected_ branch. With sequence 7 answered in the meantime, AwaitAnswer returns true, awaitingLate_ is cleared, and the close request can go out normally. If the answer is still missing, the flag stays set and the existing treatment of a stuck helper applies. I do not want a longer grace period here, because a user who pressed Stop should not have to wait for a transfer that may never finish.

If connected_ is false at that point, the late request must have been an open, since sends, receives and status requests need a connection. The small function AnswerOpenedDevice reads the done word and the result word from the block, and when they say that the open succeeded, CloseDevice sets connected_ so that the device is closed properly. This is the ordinary outcome of pressing Stop while the device is being opened, so it deserves the same care as a late receive.

ReleaseHelper needs its own look, because it can be called directly and because the close request itself may time out. It works out busy before the channel is closed: the helper is busy only if a late answer is expected, it is not there yet, and the channel is still open. It must not try to interpret the answer as an open here, since after a timed-out close connected_ is already false and the late answer belongs to the close. A helper that has answered is simply left to act on the quit message.

In Request I keep the result of AwaitAnswer in a local, so that an answer without the done flag still fails the request but no longer marks it as outstanding. For sequence 8 with a done word of 0, the function returns false as today, but awaitingLate_ becomes false instead of true. The next request can then be posted straight away. When no answer came and the channel is open, the flag is set exactly as before.

OpenDevice first returns -1 if the helper is gone, then keeps its two existing tests. If an earlier open is still outstanding, it claims the block, which waits for that answer and can be given up like any other open. A late answer with the done word set and result 0 makes the link connected, and 0 is returned without another request. A late failure, for example result -1, falls through to a fresh open request, so retrying a failed open keeps working.

For a helper that is gone, I considered making StartHelper return 0 and leaving the release to the caller. That would force every caller to learn a special sequence for a situation the class already recognises. Releasing the remains and continuing with the normal start is simpler, and the result 1 then again means that a helper is running. A helper that is still there keeps returning 1 immediately. Storing the code of the late request in a new member would also work, but the connected_ state already tells an open apart from the rest, so the class needs no new field.

Tests should give up a receive, let its answer arrive, and then check that closing sends kHelperCloseDevice and lets the helper exit normally, while a helper that never answers is still ended promptly. Further cases should cover an answer with the done word at 0 followed by a successful request, and a late successful open followed by a Connect that returns 0 with just one open request posted. A killed helper, once a read has noticed its death, should make Connect return -1 and the next Open return 1 with a new process.

@@ -96,7 +96,12 @@
 CExternalUsbIO::~CExternalUsbIO() { ReleaseHelper(); }
 
 int CExternalUsbIO::StartHelper(const std::string& helperPath) {
-  if (started_) return 1;
+  if (started_) {
+    if (!HelperGone()) return 1;
+    // That helper ended without being released: nothing will answer any more,
+    // so what is left of it makes room for a new one.
+    ReleaseHelper();
+  }
   if (!IsSafeHelperPath(helperPath)) return 0;
   // Memory without a name: nothing else on the machine can open it, hold its
   // name or leave a stale copy behind.
@@ -184,15 +189,18 @@
 
 // Waits for the answer carrying sequence; answers to earlier requests that
 // arrive late are dropped. False on time-out, when the helper is gone, or
-// when an interruptible wait was given up.
+// when an interruptible wait was given up. The channel is looked at once
+// before the limit counts, so a limit of 0 tells whether the answer is
+// already there.
 bool CExternalUsbIO::AwaitAnswer(uint32_t sequence, uint32_t limitMs, bool interruptible) {
   constexpr uint32_t kKeepWaitingMs = 10;
   const bool checked = interruptible && keepWaiting_;
   const uint32_t start = platform::TickCount();
-  for (;;) {
+  for (bool looked = false;; looked = true) {
     const uint32_t elapsed = platform::TickCount() - start;
-    if (elapsed > limitMs || channel_ < 0) return false;
-    const uint32_t slice = checked ? std::min(limitMs - elapsed + 1, kKeepWaitingMs) : limitMs - elapsed + 1;
+    if (channel_ < 0 || (looked && elapsed > limitMs)) return false;
+    const uint32_t left = elapsed > limitMs ? 0 : limitMs - elapsed + 1;
+    const uint32_t slice = checked ? std::min(left, kKeepWaitingMs) : left;
     uint8_t message[kHelperMessageSize];
     const ssize_t n = TakeMessage(message, sizeof message, slice);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -254,15 +262,35 @@
     return false;
   }
   *posted = true;
-  if (AwaitAnswer(sequence, timings_.answerMs, interruptible) && GetWord(view_, kHelperDoneWord) != 0) return true;
-  awaitingLate_ = channel_ >= 0;
+  const bool answered = AwaitAnswer(sequence, timings_.answerMs, interruptible);
+  if (answered && GetWord(view_, kHelperDoneWord) != 0) return true;
+  // An answer without the done flag is a failure, but it is in: only a request
+  // that was not answered can still be answered late.
+  awaitingLate_ = !answered && channel_ >= 0;
   lateSequence_ = sequence;
   return false;
 }
 
+// Whether the block holds the answer of a helper that opened the device; asked
+// only when the last request answered was kHelperOpenDevice.
+static bool AnswerOpenedDevice(const uint8_t* block) {
+  return GetWord(block, kHelperDoneWord) != 0 && GetWord(block, kHelperResultWord) == 0;
+}
+
 int CExternalUsbIO::OpenDevice() {
+  if (HelperGone()) return -1;
   if (connected_) return 0;
   if (!started_) return -1;
+  if (awaitingLate_) {
+    // Every other request needs a connection, so the late one is an earlier
+    // request to open. When it succeeded after all, the helper has the device
+    // open already and must not be asked a second time.
+    if (!ClaimBlock(Interruptible(kHelperOpenDevice))) return -1;
+    if (AnswerOpenedDevice(view_)) {
+      connected_ = true;
+      return 0;
+    }
+  }
   bool posted;
   if (!Request(kHelperOpenDevice, &posted)) {
     connected_ = false;
@@ -275,6 +303,13 @@
 
 void CExternalUsbIO::CloseDevice() {
   if (!view_) return;
+  if (awaitingLate_ && AwaitAnswer(lateSequence_, 0, false)) {
+    // The request that was given up has been answered meanwhile: the helper is
+    // idle and can close the device in order. Without a connection that
+    // request was the one to open, and the device may be open after all.
+    awaitingLate_ = false;
+    if (!connected_) connected_ = AnswerOpenedDevice(view_);
+  }
   if (connected_) {
     // A helper still inside a transfer that was given up cannot take the
     // request; the release below ends it instead of waiting for it.
@@ -335,6 +370,10 @@
     CloseDevice();  // comes back here
     return;
   }
+  // Busy only while the answer to a given-up request is still out: a helper
+  // that has answered by now can take the message to quit, and one that is
+  // gone only has to be reaped.
+  const bool busy = awaitingLate_ && !AwaitAnswer(lateSequence_, 0, false) && channel_ >= 0;
   if (view_) {
     UnmapBlockView(view_);
     view_ = nullptr;
@@ -349,7 +388,6 @@
     channel_ = -1;
   }
   helperWindow_ = 0;
-  const bool busy = awaitingLate_;
   awaitingLate_ = false;
   ReapHelper(busy);
 }
